When a child cannot be started properly after the fork, because its program is missing or may not be executed or because an earlier step of its start fails, it ends with errno as its exit code. A program that did run can return the same number, so an administrator cannot tell "not found" from a script that returned 2. The agent's log should say, at the info level, that the program was not run, naming the program, the step that failed and the system's reason. Exit codes, status handlers and the agent's use of descriptors should stay as they are.

Between fork and exec, run_child has three kinds of step that can end the child: clearing the signal mask, connecting a descriptor with dup2, and execvp itself. Each of them ends in ::_exit(errno). That is the right way to leave a forked copy of a threaded process, but it squeezes two facts, which step failed and why, into one exit code. The code also does not say that it is an errno at all.

The parent cannot recover those facts later. collect_status turns the raw wait status into a status_t, and on_child_status logs that status at log_debug2 and passes it to the handler. Nothing there separates a child that never became the requested program from a program that ran and chose the same number. The information exists for a moment in the child and is lost with it.

Take a scheduled command nightly.sh that is not installed. execvp fails with ENOENT, which is 2 on Linux, so the child calls ::_exit(2). The debug line for a process 4711 then reads "Process 4711: exited with code 2". Now take a nightly.sh that is installed, runs, and returns 2 because of a wrong option. The debug line is the same and the handler receives the same value.

With the new lines the second case stays exactly like that. The first still exits with 2 and still reaches the handler as 2, but it is accompanied by "[Process mgr] Process 4711 did not run nightly.sh: exec failed: No such file or directory". A dup2 that fails with EBADF gives code 9 today. It keeps that code, and the line names the descriptor setup and the text for error 9.

The exit code itself has to stay. The manager's contract promises callers the exec error's number as the code, 2 for a missing program and 13 for one that may not be executed, so a reserved code such as 127 would break that promise. It would also remain ambiguous, since any program may return 127. The extra facts therefore need a channel beside the wait status.

The usual channel is a close-on-exec pipe that the parent reads after the fork. I decide against it for two reasons. First, a parent that reads until exec closes the pipe waits for the exec, and spawns share one launcher thread, so a program on a hung file system would hold up each start queued behind it. Second, if the read is put off until the child has ended, the read end costs the agent one more descriptor for the child's whole life, and the agent deliberately rations its descriptors.

A small anonymous mapping with MAP_SHARED avoids both. The parent makes it before the fork, the child inherits it, and a store by the child is visible to the parent. A successful exec discards the child's view of it, so the values stay zero. It uses no descriptor, so closing everything from descriptor 3 upwards in the child needs no exception. Nobody waits for it either, because the parent looks only once the child has been reaped.

It also suits the restrictions on code after fork. start_report_t::fail saves errno, writes two integers if the mapping exists, and calls ::_exit with the saved value. It neither allocates nor takes a lock. The mapping is made when the process object is constructed, and the program's name is copied just before the fork, so everything that can allocate still happens in the parent ahead of the fork.

collect_status is the natural place to read the report. waitpid has just returned the child's pid there, so the child can no longer write, and the object's mutex is already held. take copies the values and unmaps the page at once, so an ended process object that somebody keeps for its status does not hold a page. If waitpid fails, the function returns before touching the report, which leaves errno intact for whoever logs the failure.

If mmap fails, I let the start go on without a report. The child then behaves as it does today, with the errno as its code and no explanatory line. Refusing a start because a diagnostic aid is unavailable would be a worse trade. The destructor of start_report_t also goes through take, so an object dropped before its child is reaped, or a spawn that throws before forking, releases the mapping too. The child's own view is separate, so unmapping in the parent cannot disturb a child that is still starting.

I write the line in on_child_status, not on the launcher thread. A log write may wait for the disk, and the launcher should go on forking and reaping meanwhile. It also puts the explanation ahead of the handler call, so whatever the caller logs about the bad exit code comes after its cause. Dropping the handler does not suppress the line, since the line depends on the report alone.

The level is log_info. The failure is already delivered to the owner as a status, and the owner decides how serious it is. This line only explains the number. It has to be above the debug level, though, because the two existing lines at log_debug2 are the ones an ordinary configuration probably does not write. Only the program's name appears, without its arguments, since the name is enough to find a wrong path or a missing execute bit.

The check is on the recorded step and not on the exit status. A child that fails a step and is then hit by SIGKILL before it exits would be reported as killed, and it is still true that its program never ran. Conversely, a child killed before it reaches any failure leaves step_none and gets no line. A failed setregid or setpgid also leaves no trace, because run_child deliberately goes on after those.

A test should start a missing program and expect exit code 2 together with one line that names the program and says exec failed, then do the same for a file without execute permission with code 13. The counterpart matters as much: a shell told to exit with 2 must give code 2 and no such line. It is also worth checking that the agent's count of open descriptors while a child runs is what it was before, since that is the reason for preferring memory to a pipe.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -108,6 +109,62 @@
   return std::logic_error("Descriptor " + std::to_string(descriptor) + " is not connected");
 }
 
+// The steps between fork and exec whose failure ends the child before its program runs.
+enum start_step_t { step_none = 0, step_signals, step_descriptors, step_exec };
+
+struct start_failure_t {
+  start_step_t step = step_none;
+  int error = 0;  // the step's errno
+};
+
+const char* start_step_name(start_step_t step) {
+  switch (step) {
+    case step_signals:
+      return "signal mask";
+    case step_descriptors:
+      return "descriptor setup";
+    case step_exec:
+      return "exec";
+    default:
+      return "no step";
+  }
+}
+
+// Where a child notes which step of its start failed: its exit code is the step's errno, which a program that did
+// run may return as well. Memory shared over the fork, not a pipe: it takes none of the agent's descriptors, and the
+// launcher never waits for an exec. Without the memory the child starts all the same, and a failure goes unexplained.
+class start_report_t : private boost::noncopyable {
+ public:
+  start_report_t() {
+    void* page =
+        ::mmap(nullptr, sizeof(start_failure_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) failure_ = new (page) start_failure_t();
+  }
+  ~start_report_t() { take(); }
+
+  // The child, between fork and exec: notes the step and its errno, and ends with the errno as the exit code.
+  [[noreturn]] void fail(start_step_t step) {
+    const int error = errno;
+    if (failure_ != nullptr) {
+      failure_->error = error;
+      failure_->step = step;
+    }
+    ::_exit(error);
+  }
+
+  // The parent, once the child has ended: what it noted, step_none when nothing; the memory is given back.
+  start_failure_t take() {
+    if (failure_ == nullptr) return start_failure_t();
+    const start_failure_t failure = *failure_;
+    ::munmap(failure_, sizeof(start_failure_t));
+    failure_ = nullptr;
+    return failure;
+  }
+
+ private:
+  start_failure_t* failure_ = nullptr;
+};
+
 class process_impl_t : public process::process_t {
  public:
   process_impl_t(boost::asio::io_service& io_service, const handler_t& on_status)
@@ -165,7 +222,21 @@
     int raw = 0;
     if (retry_on_eintr([&] { return ::waitpid(pid_, &raw, WNOHANG); }) != pid_) return false;
     status_ = status_t::from_wait(raw);
+    start_failure_ = start_report_.take();
     return true;
+  }
+
+  // Spawn only, before the object is published: the program's name, for the log.
+  void set_program(const std::string& program) { program_ = program; }
+  const std::string& program() const { return program_; }
+
+  // Spawn only: what the child notes a failed step of its start in.
+  start_report_t& start_report() { return start_report_; }
+
+  // The step of the start that failed; step_none until the child has been reaped, and when none is known.
+  start_failure_t start_failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return start_failure_;
   }
 
   // The handler for the final status; empty once it has been dropped.
@@ -198,25 +269,29 @@
   boost::asio::io_service& io_service_;
   std::unique_ptr<stream_t> streams_[standard_descriptors];
   int pid_ = 0;
+  std::string program_;
+  start_report_t start_report_;           // once the object is published, guarded by mutex_
+  start_failure_t start_failure_;         // guarded by mutex_
   status_t status_;                       // guarded by mutex_
   handler_t handler_;                     // guarded by mutex_
   bool read_[standard_descriptors] = {};  // guarded by mutex_
 };
 
 // The child's side of a spawn, between fork and exec: only calls that are safe in a child of a threaded process.
-// A failed step ends the child with errno as its exit code, without running any clean-up of the parent's.
+// A failed step is noted in the report and ends the child with errno as its exit code, without running any clean-up
+// of the parent's.
 [[noreturn]] void run_child(const char* path, char* const* argv, const int (&child_ends)[standard_descriptors],
-                            const std::vector<desc_action_t>& actions) {
+                            const std::vector<desc_action_t>& actions, start_report_t& report) {
   const gid_t group = ::getegid();
   // A child that keeps differing real and effective group ids still runs.
   [[maybe_unused]] const int regid_result = ::setregid(group, group);
   // A process group of its own, which what the child starts shares, so that the agent's stop can end them all.
   [[maybe_unused]] const int pgid_result = ::setpgid(0, 0);
   sigset_t none;
-  if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(errno);
+  if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report.fail(step_signals);
   for (int descriptor = 0; descriptor < standard_descriptors; ++descriptor) {
     if (actions[descriptor] == process::desc_connect) {
-      if (::dup2(child_ends[descriptor], descriptor) == -1) ::_exit(errno);
+      if (::dup2(child_ends[descriptor], descriptor) == -1) report.fail(step_descriptors);
     } else if (actions[descriptor] == process::desc_close) {
       ::close(descriptor);
     }
@@ -226,7 +301,7 @@
     for (int descriptor = standard_descriptors; descriptor < ::getdtablesize(); ++descriptor) ::close(descriptor);
   }
   ::execvp(path, argv);
-  ::_exit(errno);
+  report.fail(step_exec);
 }
 
 // The child's ends of the socket pairs, -1 where none; the parent closes them when the spawn returns or fails.
@@ -311,9 +386,10 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  child->set_program(path);
   std::cout.flush();
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(path.c_str(), argv.data(), child_ends.ends, actions);
+  if (pid == 0) run_child(path.c_str(), argv.data(), child_ends.ends, actions, child->start_report());
   if (pid == -1) throw std::runtime_error(std::string("failed to start process:") + std::strerror(errno));
   // Also here, so that the group exists once the spawn returns, whichever of the two runs first; the child's exec
   // may have come first, and then the child's own call made it.
@@ -681,6 +757,12 @@
 void mgr_impl_t::on_child_status(const boost::shared_ptr<process_impl_t>& child, const status_t& status) {
   agent_log(log_debug2, "[Process mgr] Process %d: %s", child->pid(), process::to_string(status).c_str());
   agent_log(log_debug2, "[Process mgr] SIGCHLD about process %d will be delivered now", child->pid());
+  // The status alone does not tell a program that never ran from one that returned the same code.
+  const start_failure_t failure = child->start_failure();
+  if (failure.step != step_none) {
+    agent_log(log_info, "[Process mgr] Process %d did not run %s: %s failed: %s", child->pid(),
+              child->program().c_str(), start_step_name(failure.step), std::strerror(failure.error));
+  }
   const handler_t handler = child->handler();
   {
     const log_after_unlock_t lines;
